A field direction with a narrow azimuthal spread is treated almost as if it had no spread. The directions are always sampled 3 degrees apart, so a WID of half a degree gives practically the same tensors as WID = 0, and a WID of one degree counts for only about a fifth of its variance. A fit moving WID through this range gets a misleading response. Positive spreads narrower than 3 degrees should be averaged with their real width, joining smoothly onto the wider ones. Results for WID = 0 and for spreads of 3 degrees or more must stay exactly as they are.

The azimuthal average in `prepareTensors` runs over offsets `k * step` from `GA`, with Gaussian weights of deviation `WID`. For any nonzero `WID` the step is `kDirStep`, which is 3 degrees. The number of offsets follows from `5 * WID`, halved and divided by that step, and one extra direction is added on each side. This works as long as the Gaussian is at least about as wide as the step. Below that, the neighbours of the central direction lie several deviations out and carry hardly any weight.

Take `WID` = 1 degree. Then `n` is about 0.83, `N` is 0 and `kmax` is 1, so the directions are -3, 0 and +3 degrees. The outer weights are exp(-4.5), about 0.0111, before normalisation. The variance of that set is about 0.196 square degrees, where it should be 1. At half a degree the outer weights fall to exp(-18), about 1.5e-8, and the spread has effectively vanished.

The effect reaches the tensors through `cp` and `sp`. For a pure state with `GA` = 0 and the field in the sample plane, the first polarisation of a line with dm = 0 scales with the average of cos² of the azimuth. At half a degree that average should be about 1 - 7.6e-5, but the present sum gives about 1 - 8e-11. These are small corrections, as they must be for a narrow spread. Even so, `WID` is a cell of the parameter table that a fit may move, and a parameter with practically no response over part of its range is a poor one to fit.

The natural remedy is to let the step shrink with the spread. If the step equals `WID` whenever `WID` is below `kDirStep`, the directions sit at whole deviations, and three on each side reach out to three deviations. The weights are then exp(-k²/2) before normalisation: 1, 0.607, 0.135 and 0.0111. The variance of this set is about 0.996 of `WID` squared, at every narrow width. That is close enough for a correction that is itself second order in the width.

With this choice the two rules meet at 3 degrees. There the existing formula gives `n` = 2.5, so `N` is 2 and `kmax` is 3, with a step equal to `WID`. Those are the same seven directions and, apart from rounding, the same weights. A finer step, say half of `WID`, would be slightly more accurate but would put a small jump at the boundary, and I prefer a continuous response there.

I considered simply reducing `kDirStep` for every spread. That would change the results of all wide spreads, make them slower and run into the `MAXDIR` bound on the weight array. The average could also be written in closed form, since the tensor elements are quadratic in the sine and cosine of the azimuth. But the present sum truncates its Gaussian, so a closed form would shift the wide results too. Adapting the step only where the fixed grid is too coarse leaves the other results alone.

The wide branch therefore has to keep its arithmetic as it stands, in single precision and in the same order. I move it unchanged into a small `Azimuths` struct, which holds the weights, `kmax` and the step, in the same spirit as `Levels` holds the energies and mixtures. The weights are still summed from the lowest offset upwards and then divided by the sum. The azimuth is still formed as `GA` plus `k` times the step before the conversion to double. A spread of 3 degrees or more therefore gives the same numbers as before.

For narrow spreads the weight should depend on `k` alone and not be formed from `WID * WID`. That product underflows in single precision for extremely small widths. At `WID` = 1e-23 it becomes zero, the central weight is then zero divided by zero, and the normalised weights are all NaN. With exp(-k²/2) such a width gives finite weights, and the offsets round away against any ordinary `GA`, which is the right limit of no spread.

The selection has to be strict about its range. `WID == 0` keeps the single direction of weight 1. The narrow rule applies for `WID > 0 && WID < kDirStep`. A negative width makes `n` negative today and ends up with three directions on the 3-degree grid. It is probably excluded when the parameters are converted, so I leave it on the old path and do not give it a new meaning here. A NaN width fails both comparisons and also stays on that path, so it still propagates.

The cost is modest. A narrow spread now always takes seven directions, where the old rule took three below about 1.2 degrees, five up to about 2.4 degrees, and seven from there on. The weight array is far larger than seven entries, so its size needs no change. Both beam geometries go through the same loop over the azimuths, so reflection and normal incidence benefit alike. The texture terms do not depend on the width, so they need nothing.

What callers will notice is a small change in the tensors, and hence in the susceptibility, for positive widths under 3 degrees. The reflectivity and conversion-electron calculations both prepare their lines through `prepareLines`, so both see it. Any stored reference value computed with such a width would move by a correction of the order shown above, and whether one exists still has to be checked.

A test should compare a narrow case with the analytic average. For the in-plane field at `GA` = 0 and `WID` = 1 degree, one minus the cos² average is about 6.0e-5 today and should become about 3.03e-4, against an exact value near 3.05e-4. It should also check that tensors just below and at 3 degrees agree closely, that `WID` = 1e-23 gives finite tensors matching `WID` = 0, and that a wide case such as 20 degrees is bit for bit what it was.

@@ -13,6 +13,7 @@
 
 constexpr float kTwoPi = 6.2831855f;     // 2*pi in single precision
 constexpr float kDirStep = 0.052359883f;  // 3 degrees in single precision
+constexpr int kNarrowDirs = 3;            // directions each side of GA when WID < kDirStep
 constexpr double kInvSqrt2 = 0.7071067811865475;
 
 inline double me(int c) { return 2.5 - c; }      // excited sublevel of pure state c
@@ -37,33 +38,64 @@
   }
 };
 
+// Directions of the field about the azimuth GA: the offsets k*step for
+// k = -kmax..kmax, offset k with the weight w[k + kmax]; the weights sum to 1.
+struct Azimuths {
+  float w[MAXDIR];
+  int kmax = 0;
+  float step = 0;
+
+  // Gaussian spread of standard deviation WID (radians); 0 is one direction.
+  void spread(float WID) {
+    if (WID == 0) {
+      kmax = 0;
+      step = 0;
+      w[0] = 1;
+      return;
+    }
+    if (WID > 0 && WID < kDirStep)
+      narrow(WID);
+    else
+      wide(WID);
+    const int ndir = 2 * kmax + 1;
+    float sum = 0;
+    for (int k = 0; k < ndir; ++k) sum += w[k];
+    for (int k = 0; k < ndir; ++k) w[k] /= sum;
+  }
+
+ private:
+  // A spread finer than the fixed grid: steps of WID itself, out to three
+  // deviations. At WID = kDirStep these are the directions of wide(). The
+  // weights do not use WID*WID, which underflows for tiny widths.
+  void narrow(float WID) {
+    kmax = kNarrowDirs;
+    step = WID;
+    for (int k = -kmax; k <= kmax; ++k) w[k + kmax] = std::exp(-0.5f * k * k);
+  }
+
+  // The fixed grid of 3 degrees over 5*WID, at most the full circle, and one
+  // more direction at each end.
+  void wide(float WID) {
+    const float range = std::min(5 * WID, kTwoPi);
+    int N = 0;
+    const float n = range / kDirStep * 0.5f;
+    if (n > 0) N = static_cast<int>(std::min(n, static_cast<float>((MAXDIR - 3) / 2)));
+    kmax = N + 1;
+    step = kDirStep;
+    for (int k = -kmax; k <= kmax; ++k) {
+      const float a = k * step;
+      w[k + kmax] = std::exp(-0.5f * a * a / (WID * WID));
+    }
+  }
+};
+
 // Tensors of orientation set L from the levels, the field direction and its
 // spread, the phase factor and the texture.
 void prepareTensors(const ISOCONST& iso, const Levels& lev, float BE, float GA, float RAND,
                     float PLAN, float WID, cdouble P0, int L, NucLines& out) {
   const bool normal = out.geometry == BeamGeometry::NormalIncidence;
-  // Azimuthal spread of the field direction.
-  float w[MAXDIR];
-  int ndir = 1, kmax = 0;
-  float step = 0;
-  if (WID == 0) {
-    w[0] = 1;
-  } else {
-    const float range = std::min(5 * WID, kTwoPi);
-    int N = 0;
-    const float n = range / kDirStep * 0.5f;
-    if (n > 0) N = static_cast<int>(std::min(n, static_cast<float>((MAXDIR - 3) / 2)));
-    kmax = N + 1;
-    ndir = 2 * kmax + 1;
-    step = kDirStep;
-    float sum = 0;
-    for (int k = -kmax; k <= kmax; ++k) {
-      const float a = k * step;
-      w[k + kmax] = std::exp(-0.5f * a * a / (WID * WID));
-      sum += w[k + kmax];
-    }
-    for (int k = 0; k < ndir; ++k) w[k] /= sum;
-  }
+  Azimuths az;
+  az.spread(WID);
 
   double sq[3][4];  // sqrt(CG(i, col))
   for (int i = 1; i <= 2; ++i)
@@ -74,8 +106,8 @@
   const cdouble mI(0.0, -1.0);
   // Polarisation 2 along the normal does not depend on the azimuth.
   cdouble V2[4] = {0, cmul(P0, sb), cmul(mI, cb), cmul(std::conj(P0), sb)};
-  for (int k = -kmax; k <= kmax; ++k) {
-    const double phi = static_cast<double>(GA + k * step);
+  for (int k = -az.kmax; k <= az.kmax; ++k) {
+    const double phi = static_cast<double>(GA + k * az.step);
     const double cp = std::cos(phi), sp = std::sin(phi);
     const cdouble W = cmul(P0, cdouble(-cb * cp, sp));
     const cdouble V1[4] = {0, W, cdouble(0.0, -sb * cp), std::conj(W)};
@@ -85,7 +117,7 @@
       V2[2] = cdouble(0.0, sb * sp);
       V2[3] = std::conj(W2);
     }
-    const double wk = w[k + kmax];
+    const double wk = az.w[k + az.kmax];
     for (int i = 1; i <= 2; ++i) {
       for (int c = 1; c <= 4; ++c) {
         cdouble a1 = 0, a2 = 0;
